Some of the mark's tests pass when the program is wrong. The comparison of the window's image with the icon file looks at green and alpha only, so red and blue could be swapped in one of them without a difference being counted. The landmarks of the tile are checked in the file's image only, and only at the top corners. The click test would also pass if a picture answered the right button instead of the left. We want these faults to make the tests fail, while differences in edge smoothing stay tolerated and all present checks remain.

The comparison walks over both images and adds the green difference to the alpha difference of each pixel. A pixel is counted when that sum exceeds 40, and fewer than 40 pixels may be counted. Red and blue never enter the sum, so a fault in those two channels leaves `differing` untouched. That is the very fault to expect here, because the models' colours are in blue-green-red order and each surface has to convert them for itself.

Take a pixel that is (247, 150, 40) in the file, all opaque, and (40, 150, 247) in the painted image. Its green and alpha differences are both 0, so `apart` is 0 and the pixel is accepted. The sum of its red and blue differences is 207 + 207 = 414. These values are only an example, but any orange tone gives the same picture.

The landmark checks do not close this hole. They read `file` only: the two top corners, the middle of the top row, the tone and the shoulder. A swap in the file would fail the check that red exceeds blue by more than 100, but the same swap in the painted image would go unnoticed. The mark is described as a tile with rounded corners that fills its grid, so the bottom corners should be transparent as well, and at present nothing looks at them.

The obvious remedy is to add red and blue to `apart`. I decide against it, because the two libraries smooth edges differently and the limit of 40 pixels is set for green and alpha. With two more channels in the sum, more edge pixels would cross the threshold, and I would have to raise the threshold or the limit to compensate. That would loosen the present check, so I leave that sum and its limit exactly as they are.

Instead I compare red and blue only where no edge can interfere. A pixel qualifies when it and its direct neighbours have one colour in the painted image, and the same holds in the file. At the border of the image the neighbourhood is cut to what exists. The colour may still differ between the two images, and that is what gets measured. The mark's parts each have a single colour, so smoothing cannot explain a difference at such a pixel, and I expect none whose red and blue differences add up to more than 40. The pixel from the example now counts as discoloured if its surroundings are flat.

A check that skips pixels can become empty without anybody noticing. I therefore count the flat pixels too and require that there are some. I do not demand a particular number, because that would tie the test to the proportions of the drawing. If the mark ever consisted of nothing but edges, the test would say so instead of passing without having compared any red or blue.

The landmarks become one function that takes an image and says in a failure message which image it was. It is called for the painted image and for the file, with the same coordinates and the same expectations as before, and it looks at all four corners. I expect the painted image to satisfy them: these points are either outside the tile or well inside one colour, and both images come from the same `DrawMark` call on the same 64 by 64 area. The function also makes the tone check effective on the painted side, so a swap there fails at (32, 16) whether or not that pixel counts as flat.

The click test has a similar weakness. It clicks with the left button, then with the right, and only then expects `clicks` to be 1. If a picture answered the right button alone, the left click would leave the count at 0 and the right click would raise it to 1, so the expectation holds. The following press with the left button, released outside, adds nothing in that case either, and the whole test passes with the buttons exchanged.

I check the count after every click. The right button goes first and has to leave it at 0, then the left has to bring it to 1, and another right click has to leave it there. The faulty picture now fails at the first expectation. The release at (-5, -5) still must not count. After it I add one more ordinary left click, which has to give 2, because an abandoned press should neither block the next click nor add one of its own.

All of this concerns the tests alone, and no behaviour of the program changes. The new comparison uses `std::abs` twice more, so I include `<cstdlib>`, which declares it for integers, instead of relying on another header to bring it in. To confirm that the tests have become sharper, one can exchange red and blue in the surface's colour conversion, or the button in the picture's view, and see the matching test fail.

@@ -1,5 +1,7 @@
 // The program's mark: the same on every surface, as an icon, and where it is clicked.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QIcon>
@@ -38,27 +40,54 @@
   return QImage::fromData(QByteArray::fromStdString(bytes));
 }
 
+// Whether a pixel and its neighbours have one colour, so that no edge runs through or beside it.
+bool IsFlat(const QImage& image, int x, int y) {
+  const QRect around = QRect(x - 1, y - 1, 3, 3) & image.rect();
+  for (int row = around.top(); row <= around.bottom(); ++row) {
+    for (int column = around.left(); column <= around.right(); ++column) {
+      if (image.pixel(column, row) != image.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// What has to be found in the mark, whoever drew it.
+void ExpectTile(const QImage& image, const char* origin) {
+  SCOPED_TRACE(origin);
+  // The four corners are transparent and the middle of the top row is fully opaque.
+  for (const int x : {0, Side - 1}) {
+    for (const int y : {0, Side - 1}) EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+  }
+  EXPECT_EQ(image.pixelColor(Side / 2, 0).alpha(), 255);  // the tile goes to the edge
+  // At (32, 16), red must exceed blue by more than 100. At (4, 24), the pixel must be pure white.
+  const QColor tone = image.pixelColor(Side / 2, Side / 4), shoulder = image.pixelColor(4, Side * 3 / 8);
+  EXPECT_GT(tone.red(), tone.blue() + 100);
+  EXPECT_EQ(shoulder, QColor(Qt::white));
+}
+
 TEST(Mark, IsTheSameInWindowsAndInFiles) {
   const QImage painted = Painted(), file = AsFile();
   ASSERT_EQ(file.size(), painted.size());
-  int differing = 0;
+  int differing = 0, flat = 0, discoloured = 0;
   for (int y = 0; y < Side; ++y) {
     for (int x = 0; x < Side; ++x) {
       const QColor one = painted.pixelColor(x, y), other = file.pixelColor(x, y);
       // A pixel differs when its green and alpha differences add up to more than 40.
       const int apart = std::abs(one.green() - other.green()) + std::abs(one.alpha() - other.alpha());
       differing += apart > 40 ? 1 : 0;  // the two shade edges in ways of their own
+      // Red and blue are compared away from the edges, where shading is no excuse.
+      if (!IsFlat(painted, x, y) || !IsFlat(file, x, y)) continue;
+      ++flat;
+      const int tint = std::abs(one.red() - other.red()) + std::abs(one.blue() - other.blue());
+      discoloured += tint > 40 ? 1 : 0;
     }
   }
   // The limit is 64 * 64 / 100 = 40 in integer division, so fewer than 40 pixels may differ.
   EXPECT_LT(differing, Side * Side / 100);
-  for (const int corner : {0, Side - 1}) EXPECT_EQ(file.pixelColor(corner, 0).alpha(), 0);
-  // The top corners are transparent and the middle of the top row is fully opaque.
-  EXPECT_EQ(file.pixelColor(Side / 2, 0).alpha(), 255);  // the tile goes to the edge
-  const QColor tone = file.pixelColor(Side / 2, Side / 4), shoulder = file.pixelColor(4, Side * 3 / 8);
-  // At (32, 16), red must exceed blue by more than 100. At (4, 24), the pixel must be pure white.
-  EXPECT_GT(tone.red(), tone.blue() + 100);
-  EXPECT_EQ(shoulder, QColor(Qt::white));
+  EXPECT_GT(flat, 0);  // else no red or blue has been compared
+  EXPECT_EQ(discoloured, 0);
+  ExpectTile(painted, "painted");
+  ExpectTile(file, "file");
 }
 
 TEST(Mark, IsTheIconOfEveryWindow) {
@@ -94,14 +123,21 @@
   // The picture's element number makes its object name "imgLogo(1)".
   auto* view = windows.WindowOf(form)->findChild<QWidget*>("imgLogo(1)");
   ASSERT_NE(view, nullptr);
+  // Only the left button counts. The count is read after each click, so that neither button can
+  // stand in for the other.
+  QTest::mouseClick(view, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(view, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   QTest::mouseClick(view, Qt::RightButton);
-  // Only the left button counts. A press that is released outside, at (-5, -5), does not count as
-  // a click.
   EXPECT_EQ(clicks, 1);
+  // A press that is released outside, at (-5, -5), does not count as a click.
   QTest::mousePress(view, Qt::LeftButton);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(clicks, 1);
+  // The next click counts once, as ever.
+  QTest::mouseClick(view, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
